The completeness row ignores the layout direction. When the interface runs right to left, the gauge still sits at the left edge with the title to its right, both texts are aligned left, the hairlines are inset on the left, and the "Show more..." and "Add Missing Data" buttons stay on the left. The row should read from the right in that case: gauge at the right margin, title to its left, texts aligned right, hairlines and buttons mirrored. Left-to-right rows must look exactly as they do now, and the row's height must not depend on the direction.

`layout` computes each frame from the left edge of the row. The gauge gets x equal to `completenessMargin`, the title gets `textX`, each separator starts at `completenessMargin` and runs to the right edge, and a button starts at `completenessMargin` with a width of at most 220. Nothing there looks at the direction of the widgets. Qt mirrors what its own layouts place, but it leaves a child whose geometry is set explicitly where it is, so a right-to-left interface gets the left-to-right row.

The direction is already available. `platform::View` is a `QWidget`, and a `QWidget` takes its layout direction from its parent or the application unless it has one of its own. Asking `mainContentView->isRightToLeft()` therefore follows whatever applies to the cell. That needs no new parameter, so both the collection cell and the table cell, which call `layout(width)` with just a width, get the mirrored row without any change on their side.

I want one set of formulas and not two. The alternative is a second x expression for the gauge, the title, the separators and the buttons, and each pair could drift apart as soon as somebody changes a margin. Instead I keep the left-to-right frames as they are and pass them through a small step that, for right to left, swaps the distances to the left and right edges: the new x is the container width minus the old x minus the frame's width. For left to right that step returns the frame it was given, so those rows keep their exact coordinates.

Take a phone row 320 wide with the 14 point gauge. Today the gauge is at x 15 and the title at x 39 with a width of 266, in either direction. With the change, a right-to-left row puts the gauge at 320 - 15 - 14 = 291, so it ends 15 short of the right edge. The title goes to 320 - 39 - 266 = 15 and ends at 281, which leaves the same gap of 10 to the gauge. The left-to-right row still gives 15 and 39.

The areas behave the same way. A separator in that row is at x 15 with a width of 305; mirrored it starts at 0 and ends at 305, so the inset moves to the right-hand side. A button is 220 wide at x 15, and mirrored it sits at 85 and ends at 305. The area views themselves span the full width from x 0, so mirroring would not move them and I leave their frames alone. Because each area is as wide as the row, the same `width` is the right container for the button inside it.

The sub label is another element whose frame needs nothing: it has `completenessMargin` on both sides, so its mirror image is itself. Its text does need attention, though, and so does the title's. `Label` defaults to `Qt::AlignLeft`, so a short title would hug the far side of its frame, away from the gauge. I set both labels to `Qt::AlignRight` for right to left and to `Qt::AlignLeft` otherwise. Setting both cases matters, because a row that is laid out again after the direction switches back must not keep the right alignment.

Layout may run often, and setting an alignment probably triggers a repaint or more. I therefore compare with `textAlignment()` first and call the setter only when the value differs. For a left-to-right label that still has its default, the setter is not called at all. The consequence is that `layout` now owns the alignment of these two labels, so a cell that wanted a centred title would be overruled; whether any cell sets one still has to be checked, but I don't expect it.

Vertical geometry is untouched. The mirroring step keeps y, width and height, and text is measured at the same width as before, so the returned height is the same in both directions. A row narrower than its margins stays consistent as well: at a width of 30 the title has zero width and sits at 39, outside the row, and mirrored it sits at -9, equally far outside on the other side.

The comment at the top of the file lists what `layout` reads and says that it must run again when any of that changes. The direction joins that list, so I extend the sentence. I don't add a reaction to a direction change here, since this class only lays out when the cell asks it to. How the button orders its arrow and title within its own frame is the button's business and stays outside this change.

A test should set `Qt::RightToLeft` on the cell, lay it out at 320 on the phone and pin the gauge at 291, the title at 15, a visible separator at 0 and its button at 85, along with the right alignment of both labels. It should also check that the height equals the left-to-right height, and that switching back to `Qt::LeftToRight` and laying out again restores 15, 39 and the left alignment.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills, colours and lays out the views of a completeness row for the cell that owns them.
  * The constructor creates every view; fill sets texts and gauge, showAreas decides which areas are
- * visible, and applyColors paints them. layout reads the resulting texts, fonts and hidden flags,
- * so it has to run again after any of them changes. Areas and separators are matched by position
- * in layout.
+ * visible, and applyColors paints them. layout reads the resulting texts, fonts and hidden flags
+ * as well as the layout direction of the content view, so it has to run again after any of them
+ * changes. It works out the frames for left to right and mirrors them for right to left. Areas and
+ * separators are matched by position in layout.
  */
 #include "ui/cells/DetailsCompletenessParts.h"
 
@@ -28,6 +29,21 @@
 
 constexpr double completenessMargin = 15;
 constexpr double completenessButtonAreaHeight = 36;
+
+// The frame with its distances to the left and the right edge of a container of the given width
+// swapped; its size and vertical position stay. In a width of 320 a frame 14 wide at x 15 moves
+// to 320 - 15 - 14 = 291.
+QRectF mirroredFrame(const QRectF &frame, double containerWidth)
+{
+    return QRectF(containerWidth - frame.x() - frame.width(), frame.y(), frame.width(), frame.height());
+}
+
+// A label that has the alignment already is left alone, since layout can run often.
+void alignText(platform::Label *label, Qt::Alignment alignment)
+{
+    if (label->textAlignment() != alignment)
+        label->setTextAlignment(alignment);
+}
 
 } // namespace
 
@@ -129,12 +145,23 @@
 
 // Stacks everything from the top and adds up y as it goes. With a title 20 high, one visible
 // button area and a scale of 2, the height is 12 + 20 + 12 = 44, plus 0.5 for the hairline and 36
-// for the area, so 80.5.
+// for the area, so 80.5. The direction has no influence on the height.
 double DetailsCompletenessParts::layout(double width)
 {
+    const bool rightToLeft = mainContentView->isRightToLeft();
+    // Every x below is meant for left to right. The areas are as wide as the row, so the same
+    // width serves for the views inside them.
+    const auto placed = [rightToLeft, width](const QRectF &frame) {
+        return rightToLeft ? mirroredFrame(frame, width) : frame;
+    };
+    // Set for both directions, so that a row whose direction changes back gets its old look.
+    for (platform::Label *label : {titleLabel, subLabel})
+        alignText(label, rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+
     const double gauge = Toolbox::isIPad() ? 20 : 14;
     // With the 14 point gauge the text starts at 15 + 14 + 10 = 39, which leaves 266 of a width of
-    // 320. The lower bound of 0 covers cells narrower than the margins.
+    // 320; mirrored, it starts at 15 and ends 39 before the right edge. The lower bound of 0
+    // covers cells narrower than the margins.
     const double textX = completenessMargin + gauge + 10;
     const double textWidth = std::max(0.0, width - textX - completenessMargin);
     // An empty label takes no height at all; other heights are rounded up so that a fraction of a
@@ -148,8 +175,9 @@
     double y = 12;
     // The cap of 18 keeps the gauge near the top when the title wraps. For a title 20 high and a
     // gauge of 14 it sits at 12 + (18 - 14) / 2 + 1 = 15.
-    completenessImageView->setFrame(QRectF(completenessMargin, y + (std::min(titleHeight, 18.0) - gauge) / 2 + 1, gauge, gauge));
-    titleLabel->setFrame(QRectF(textX, y, textWidth, titleHeight));
+    const double gaugeY = y + (std::min(titleHeight, 18.0) - gauge) / 2 + 1;
+    completenessImageView->setFrame(placed(QRectF(completenessMargin, gaugeY, gauge, gauge)));
+    titleLabel->setFrame(placed(QRectF(textX, y, textWidth, titleHeight)));
     y += titleHeight + 12;
     const QList<platform::View *> areas{showMoreButtonView, subLabelView, addMissingDataView};
     for (int i = 0; i < areas.size(); ++i) {
@@ -160,15 +188,19 @@
         if (area->isHidden())
             continue;
         const double hairline = separatorViewsHeights.at(i);
-        separatorViews.at(i)->setFrame(QRectF(completenessMargin, y, width - completenessMargin, hairline));
+        // Inset on the side the row reads from, and running to the edge on the other.
+        separatorViews.at(i)->setFrame(placed(QRectF(completenessMargin, y, width - completenessMargin, hairline)));
         // The 20 extra points are the 10 above and 10 below the sub label, taken off again when
         // its frame is set.
         const double height = area == subLabelView ? textHeight(subLabel, width - 2 * completenessMargin) + 20 : completenessButtonAreaHeight;
         area->setFrame(QRectF(0, y + hairline, width, height));
+        // The sub label has the same margin on both sides, so only its text alignment depends on
+        // the direction; a button no wider than 220 has to change sides.
         if (area == subLabelView)
             subLabel->setFrame(QRectF(completenessMargin, 10, width - 2 * completenessMargin, height - 20));
         else
-            area->subviews().constFirst()->setFrame(QRectF(completenessMargin, 0, std::min(220.0, width - 2 * completenessMargin), height));
+            area->subviews().constFirst()->setFrame(
+                placed(QRectF(completenessMargin, 0, std::min(220.0, width - 2 * completenessMargin), height)));
         y += hairline + height;
     }
     mainContentView->setFrame(QRectF(0, 0, width, y));
